cGIFparser does not leave its caller in a dependable state when a call fails. If LoadStream recognises a GIF but cannot get memory for the picture, it returns true without emptying cHost, so the previous picture can pass for the new one. If SaveAsGIF encodes the picture but cannot deliver it, AdaptivePalette has already been overwritten, and a retry with the same variable can ask for a different palette. A recognised GIF that yields no picture should always leave cHost empty, and a failed save should leave AdaptivePalette as the caller set it. Successful calls should behave as they do now.

LoadStream has three ways to fail once the data counts as a GIF, and only two of them clean up. A recognised header error calls DestroyDIB, and so does a failed DecodeGif. The third, a failed InitializeDIB, only sets lastError_ to OutOfMemory and returns true. Whether cHost is empty then depends on what InitializeDIB does on failure, and its class promises only that a failure leaves the object unchanged or empty. "Unchanged" is the bad case here, because the return value tells the caller that the data was taken.

Suppose cHost holds a 10 x 5 picture and the stream is a valid GIF of 4000 x 3000 pixels, which needs 48,000,000 bytes. If that allocation fails and the old section survives, LoadStream returns true today and cHost still reports 10 x 5. Only a caller that also asks for LastError learns that this is the old picture. With the new code the return value is still true and the error is still OutOfMemory, but cHost is emptied.

A single DestroyDIB call in that branch would close the gap, but the cleanup would then stand in three places, and the next failure path could miss it again. I prefer to move sizing and decoding into a file-local function, DecodeInto, that returns a gif::Error and leaves cleanup to its caller. LoadStream then has one check against gif::Error::None, and every failure on recognised data passes through it. DestroyDIB may now run on an object that InitializeDIB has already emptied. That should be harmless, since the header-error path can already call it on a cHost without a picture.

The part that needs care is the false return. It would be tempting to merge the header and decoding errors completely and ask IsRecognised about the result. However, both stages share one enum, and DecodeGif could probably answer with an error such as Truncated that IsRecognised does not count as a GIF. LoadStream would then return false after cHost had already been resized, which breaks the promise that a false return leaves it alone. So the IsRecognised test stays tied to !info, and an error from DecodeInto always leads to true, as a decoding error does today.

SaveAsGIF has a similar problem with its in/out flag. AdaptivePalette goes to EncodeGif by reference: on entry it asks for the adaptive palette, and on return it tells whether colours were looked up in a palette. The present comment says that the file and outStream are untouched when the encoder fails, but it does not mention the flag. The flag has also changed by the time SaveTarget tries to write, and that write can fail on its own.

Take a picture with 1000 distinct colours, saved with AdaptivePalette false. An exact palette cannot hold them, so the encoder uses the fixed one and sets the flag to true. If the write then fails, the caller gets false back and a flag that now reads true, so a retry with the same variable requests the adaptive palette and produces a different file. With the new code the encoder works on the local lookedUp, and the flag is still false after the failed write. If the write succeeds, AdaptivePalette becomes true, exactly as now.

I assign the flag after Write returns true rather than right after encoding, because a failed delivery is the case where a retry makes sense. The early return for a null Handle already leaves the flag alone, so all failures of SaveAsGIF now agree. Callers that test the result, as the command-line tool does, see no difference on success. The signatures stay the same, so no caller has to change.

A test for the save can pass a file name in a directory that does not exist, with more than 256 colours and the flag false, and expect a false result with the flag still false. The load case is harder to pin down, because it needs InitializeDIB to fail on a size that the limits accept. The existing kind of check, a corrupt LZW stream loaded over an earlier picture, should still give true and an empty cHost, and foreign data should still give false with the earlier picture intact.

@@ -7,9 +7,26 @@
 #include "imaging/pixels/graphic_parsers.h"
 #include "imaging/save_target.h"
 
+namespace {
+
+// Gives cHost the size of the picture and decodes into it. After an error cHost may still hold its
+// old picture or a partly decoded one; emptying it is left to the caller.
+gif::Error DecodeInto(std::span<const std::uint8_t> view, const gif::Info& info,
+                      const codec::Limits& limits, cAlphaDIB& cHost) {
+    if (!cHost.InitializeDIB(info.width, info.height)) return gif::Error::OutOfMemory;
+    // Four bytes a pixel, so 10 x 5 gives 200. The cast comes first to make the whole product
+    // std::size_t.
+    const codec::PixelSpan pixels{
+        cHost.BitsPointer(), static_cast<std::size_t>(cHost.Width()) * cHost.Height() * 4,
+        static_cast<std::uint32_t>(cHost.Width()), static_cast<std::uint32_t>(cHost.Height())};
+    return gif::DecodeGif(view, info, limits, pixels);
+}
+
+}  // namespace
+
 // Recognition and decoding are settled apart. Until ReadGifInfo has accepted or recognised the
 // data nothing touches cHost, so a false return leaves it alone; after that each path returns true
-// and lastError_ alone tells whether a picture was made.
+// and cHost holds the new picture or, when lastError_ is set, none.
 bool cGIFparser::LoadStream(std::span<const std::uint8_t> inStream, cAlphaDIB& cHost,
                             std::size_t streamOffset, std::size_t streamLength) {
     lastError_ = gif::Error::NotGif;
@@ -20,24 +37,12 @@
         return false;
     const std::span<const std::uint8_t> view = inStream.subspan(streamOffset, streamLength);
     const util::Result<gif::Info, gif::Error> info = gif::ReadGifInfo(view, limits_);
-    if (!info) {
-        lastError_ = info.error();
-        // An error that still counts as recognised means a GIF that cannot be used: the old
-        // picture goes and the caller is told not to try other readers.
-        if (!gif::IsRecognised(lastError_)) return false;
-        cHost.DestroyDIB();
-        return true;
-    }
-    if (!cHost.InitializeDIB(info->width, info->height)) {
-        lastError_ = gif::Error::OutOfMemory;
-        return true;
-    }
-    // Four bytes a pixel, so 10 x 5 gives 200. The cast comes first to make the whole product
-    // std::size_t.
-    const codec::PixelSpan pixels{
-        cHost.BitsPointer(), static_cast<std::size_t>(cHost.Width()) * cHost.Height() * 4,
-        static_cast<std::uint32_t>(cHost.Width()), static_cast<std::uint32_t>(cHost.Height())};
-    lastError_ = gif::DecodeGif(view, *info, limits_, pixels);
+    lastError_ = info ? DecodeInto(view, *info, limits_, cHost) : info.error();
+    // Only an error from ReadGifInfo can mean other data; once DecodeInto has run, cHost has been
+    // touched and the data counts as a GIF whatever the error is.
+    if (!info && !gif::IsRecognised(lastError_)) return false;
+    // A GIF that cannot be used: the old picture goes and the caller is told not to try other
+    // readers.
     if (lastError_ != gif::Error::None) {
         cHost.DestroyDIB();
         return true;
@@ -60,11 +65,16 @@
     const gif_write::Picture picture{cHost.BitsPointer(), static_cast<std::uint32_t>(cHost.Width()),
                                      static_cast<std::uint32_t>(cHost.Height()), kind};
     std::vector<std::uint8_t> encoded;
-    // The encoder fills a local buffer, so neither the file nor outStream is touched when it
-    // fails.
-    if (gif_write::EncodeGif(picture, AdaptivePalette, OpaquenessTolerance, encoded) !=
+    // The encoder fills a local buffer and answers in a copy of the flag, so the file, outStream
+    // and AdaptivePalette are all untouched when it fails.
+    bool lookedUp = AdaptivePalette;
+    if (gif_write::EncodeGif(picture, lookedUp, OpaquenessTolerance, encoded) !=
         gif_write::Error::None) {
         return false;
     }
-    return SaveTarget(FileName, outStream).Write(std::move(encoded));
+    // The flag is the caller's request until the picture is delivered: a retry after a failed
+    // write must ask for the same palette again.
+    if (!SaveTarget(FileName, outStream).Write(std::move(encoded))) return false;
+    AdaptivePalette = lookedUp;
+    return true;
 }
